The PNG encoder checks describe one large generated picture as their coverage of real image content. Long strips a single pixel wide or high are not covered, although filtering has no left or upper neighbour there. Such strips should be shown to survive encoding at both compression settings.

The opening comment says what the checks rely on: a generated picture large enough to need several IDAT chunks, encoded at both compression settings, plus refused input. In a picture of that size nearly every pixel has a neighbour to the left and one above. The PNG filters predict from exactly those neighbours, so a mistake at the picture's edge has few pixels to show up in, and a shape made up entirely of edge is not mentioned at all.

Strips isolate the two cases. In a picture of 1 x 207, no pixel has a left neighbour, and each row is 4 pixel bytes plus the filter byte. In one of 301 x 1, no pixel has an upper neighbour, and the whole picture is a single row of 1205 bytes including the filter byte. I also want rows of 63 and 64 pixels, because they take 253 and 257 bytes and so fall on either side of 256. That is a natural place for a compressor to choose a different window size, so an error in that choice would probably show there.

I prefer a separate test to making the large picture take more sizes, because a strip cannot be expected to fill several IDAT chunks, and the checks on splitting should keep their strict form. The generator can supply the strips from a width and height, so no second source of pixels is needed. The byte vector form of `encodePng` is enough here, since the subject is the shape of the picture and not the kind of output.

Four sizes at two settings give eight round trips. For 1 x 207, the present checks describe no such strip, while the new test expects libpng to return the same 828 pixel bytes with width 1 and height 207, and `decodeApng` to return 0 and the same pixels. Checking both dimensions matters because swapping them would leave the byte count unchanged. A trace with the size and level identifies a failing combination. The opening comment also has to mention the strips, so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Checks the PNG encoder from outside: its output is split into chunks by hand, then read back by
  * libpng and by decodeApng, and the pixels must equal those put in. Both output forms are used, a
  * byte vector and a stream. A generated picture large enough to need several IDAT chunks covers
- * splitting at both compression settings, and refused input must leave the output empty.
+ * splitting at both compression settings, strips one pixel wide or high cover filtering without a
+ * left or an upper neighbour, and refused input must leave the output empty.
  */
 #include "framework/image/Apng.h"
 
@@ -153,6 +154,28 @@
     }
 }
 
+// The PNG filters predict from the left and upper neighbours: a single column has none to the left, a
+// single row none above. Rows of 63 and 64 pixels take 253 and 257 bytes with their filter byte,
+// either side of 256.
+TEST(PngEncoderTest, SingleColumnsAndSingleRowsReadBackUnchanged)
+{
+    struct Size { uint32_t width, height; };
+    for (const bool fast : {false, true})
+        for (const Size size : {Size{1, 207}, Size{63, 1}, Size{64, 1}, Size{301, 1}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (fast ? ", level 1" : ", level 9"));
+            const Bytes pixels = testPicture(size.width, size.height);
+            Bytes file;
+            encodePng(file, size.width, size.height, 4, pixels.data(), fast);
+            uint32_t width = 0, height = 0;
+            EXPECT_EQ(readWithLibpng(file, width, height), pixels);
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+            ApngFrames frames;
+            EXPECT_EQ(decodeApng(file.data(), file.size(), frames), 0);
+            EXPECT_EQ(frames.pixels, pixels);
+        }
+}
+
 TEST(PngEncoderTest, NothingIsWrittenForPicturesItCannotEncode)
 {
     const Bytes pixel = {1, 2, 3, 4};
